When the offline queue's remembered string history cannot be read back, `StringHistoryFromJson` gives no result and says nothing, so malformed JSON looks the same as a text without a "string" object. When the text is only damaged in part, a missing time, an unreadable installation date or a missing list quietly becomes a default.

We want a refused text to log its reason, with the parse error and its offset if the JSON is malformed. A history accepted with one of those defaults should log a warning that names the string and what was replaced. A damaged list of many readings must not flood the log. The returned values stay as they are.

`StringHistoryFromJson` parses the text with `QJsonDocument::fromJson`, takes the object and returns `std::nullopt` when "string" is not an object. The parse error is never asked for, so a truncated text and a well-formed text with the wrong content end in the same silent result. The offline queue assigns that result directly from a text column, so it cannot learn the reason either. This function is the one point where the reason is known, and so the reason should be logged here.

The second silent case is a text that is accepted but damaged. The comment at the top says that reading takes Qt's defaults for missing or mistyped keys. For a list, `VectorOfJson` calls `array.toArray()`, which gives an empty array for anything that is not an array, so a lost "readings" list looks like a string that was never measured. A missing time goes through `UtcOfMs`, which probably ends at the start of 1970, because `FromUtcMs` builds its result from milliseconds since then. Either outcome is misleading to whoever looks at the history later.

I do not want to turn these defaults into refusals. A station working offline is better served by a history with one odd time than by none, and callers already rely on what is returned today. The change is therefore purely diagnostic: the same values come back, and a warning goes to a logging category of its own, `lcStringHistory`, which can be filtered by its name "store.stringhistory". Qt's categorised logging is part of QtCore, which this code already uses, so nothing new has to be linked.

The obvious place to warn about a time would be inside `UtcOfMs`, but that function only sees a value. It knows neither the key nor the string, and it would warn once for every damaged reading. Instead I collect short descriptions in a `QStringList` called `gaps` and log them together once the history is built. `VectorOfJson` counts the entries without a time and adds one description per list, so a long damaged list still costs a single warning for the whole history.

`VectorOfJson` therefore needs more than the array value. It now takes the enclosing object, the list's key, the key of the time in its entries and the `gaps` list. The time keys are "started" for inspections, "measured" for readings and "set" for baselines. An entry that is not an object becomes an empty object through `toObject()`, as it does now, and since it has no time either, the same count covers it.

Detecting a missing time has a small trap. `isDouble()` is not enough, because a number such as 1.5 is a double and yet `toInteger` falls back to its default for it. `HoldsUtcMs` asks `toInteger` twice with different defaults, 0 and 1, and compares the answers. They differ only when the default was used, so a genuine 0 or a genuine 1 still counts as a time that is present.

The installation date needs similar care. `StringInfo` documents a null date as not known, and such a date is written as empty text, so an empty "installed" must not cause a warning. `NoteStringGaps` reports the key only when it does not hold text, or when it holds text that `QDate::fromString` cannot read as an ISO date. I leave the optional numbers out, since null is a legitimate value for them, and I do not report other plain fields that fall back to a default.

Two inputs show the refusals. For `{}` the present code returns `std::nullopt` silently, while the new code returns the same and logs `history refused: no "string" object`. For `{"string":` the result is again `std::nullopt`, but the warning now carries Qt's error text and the offset at which parsing stopped.

For a partly damaged text, take a string A1 at North with a good "created", an empty "installed", an empty "inspections" array, two readings of which one has null in "measured", and no "baselines" key. Today this gives a history with two readings and no baselines, without a word. The new code gives the same history and logs `history of string A1 at North read with defaults: readings: 1 of 2 without a time in "measured"; baselines: not an array`. The warning names only the string and its site, and never copies the text itself, which also holds operators' names and notes.

A test should first pin down that a history written by `StringHistoryToJson` reads back without any warning, including one whose installation date is null. It should then use `QTest::ignoreMessage` or a message handler to check both refusals and the partly damaged text above, together with the returned values. A list with several damaged readings should produce exactly one warning with the right count.

@@ -3,7 +3,8 @@
  * readings and its chosen baselines, each through a pair of functions that write and read the same
  * keys. Times are written as UTC milliseconds since 1970, optional numbers as JSON null, and the
  * installation date as ISO text. Reading takes Qt's defaults for missing or mistyped keys, and
- * refuses the text only when it has no "string" object.
+ * refuses the text only when it has no "string" object. A refusal is logged as a warning, and so is
+ * a default taken for a time, the installation date or a list.
  */
 #include "store/StringHistoryJson.h"
 
@@ -12,9 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace voltaryn::store {
 namespace {
+
+Q_LOGGING_CATEGORY(lcStringHistory, "store.stringhistory")
 
 QJsonValue JsonOfOptional(const std::optional<double>& value)
 {
@@ -61,6 +67,24 @@
             o["nominal"].toDouble(),       o["chemistry"].toString(), o["cells_per_block"].toInt(),
             o["straps"].toBool(),          QDate::fromString(o["installed"].toString(), Qt::ISODate),
             o["policies"].toString(),      UtcOfMs(o["created"])};
+}
+
+// Whether UtcOfMs finds a time in the value: toInteger gives its argument only when there is none.
+bool HoldsUtcMs(const QJsonValue& value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Adds to `gaps` the string's times and dates that read as defaults. An empty installation date is
+// no gap: it is how a date that is not known is written.
+void NoteStringGaps(const QJsonObject& o, QStringList& gaps)
+{
+    if (!HoldsUtcMs(o["created"]))
+        gaps.append(QStringLiteral("string: no time in \"created\""));
+    const QString installed = o["installed"].toString();
+    if (!o["installed"].isString()
+        || (!installed.isEmpty() && !QDate::fromString(installed, Qt::ISODate).isValid()))
+        gaps.append(QStringLiteral("string: no ISO date in \"installed\""));
 }
 
 QJsonObject InspectionInfoJson(const InspectionInfo& i)
@@ -146,13 +170,25 @@
 }
 
 template <typename T, typename FromJson>
-std::vector<T> VectorOfJson(const QJsonValue& array, FromJson fromJson)
-{
+std::vector<T> VectorOfJson(const QJsonObject& o, QLatin1String key, QLatin1String timeKey, QStringList& gaps,
+                            FromJson fromJson)
+{
+    if (!o[key].isArray())
+        gaps.append(QStringLiteral("%1: not an array").arg(key));
     std::vector<T> items;
-    const QJsonArray values = array.toArray();
+    const QJsonArray values = o[key].toArray();
     items.reserve(static_cast<std::size_t>(values.size()));
-    for (const auto& value : values)
-        items.push_back(fromJson(value.toObject()));
+    // Counted, so that a long list adds one gap; an entry that is no object has no time either.
+    int withoutTime = 0;
+    for (const auto& value : values) {
+        const QJsonObject item = value.toObject();
+        if (!HoldsUtcMs(item[timeKey]))
+            ++withoutTime;
+        items.push_back(fromJson(item));
+    }
+    if (withoutTime > 0)
+        gaps.append(QStringLiteral("%1: %2 of %3 without a time in \"%4\"")
+                        .arg(key).arg(withoutTime).arg(values.size()).arg(timeKey));
     return items;
 }
 
@@ -171,13 +207,29 @@
 {
     // Malformed JSON gives an empty document whose object has no "string", so it ends as
     // std::nullopt.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    if (!o["string"].isObject())
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
+    if (!o["string"].isObject()) {
+        qCWarning(lcStringHistory).noquote()
+            << "history refused:"
+            << (error.error == QJsonParseError::NoError
+                    ? QStringLiteral("no \"string\" object")
+                    : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
         return std::nullopt;
+    }
+    const QJsonObject string = o["string"].toObject();
+    QStringList gaps;
+    NoteStringGaps(string, gaps);
     // The last member is not written to the JSON and starts empty.
-    return StringHistory{StringInfoOf(o["string"].toObject()), VectorOfJson<InspectionInfo>(o["inspections"], InspectionInfoOf),
-                         VectorOfJson<StringReading>(o["readings"], StringReadingOf),
-                         VectorOfJson<BaselineChoice>(o["baselines"], ChosenBaselineOf), {}};
+    StringHistory history{
+        StringInfoOf(string),
+        VectorOfJson<InspectionInfo>(o, QLatin1String("inspections"), QLatin1String("started"), gaps, InspectionInfoOf),
+        VectorOfJson<StringReading>(o, QLatin1String("readings"), QLatin1String("measured"), gaps, StringReadingOf),
+        VectorOfJson<BaselineChoice>(o, QLatin1String("baselines"), QLatin1String("set"), gaps, ChosenBaselineOf), {}};
+    if (!gaps.isEmpty())
+        qCWarning(lcStringHistory).noquote() << "history of string" << history.string.name << "at" << history.string.site
+                                             << "read with defaults:" << gaps.join(QStringLiteral("; "));
+    return history;
 }
 
 } // namespace voltaryn::store
